Volume lines in a game's XOLT.CFG may climb out of the game folder, as in `..\DISC2\A.XOL` or `DATA\..\..\DISC2\*.XOL`. A game start counts such a path from the game folder, but the tool's start counts it from its own working folder, so it looks for those volumes in the wrong place. The tool should serve the volumes that a game start finds through such lines, report their paths as a game start spells them, and still be able to reuse the game's saved map when such volumes are in it. Configurations without such lines must behave as they do today.

The tool starts the library in a private folder whose XOLT.CFG reaches the game through a link called `GAME`. `AnchoredConfig` passes every volume line to `AnchoredVolumeLine` with `GAME\` as the anchor, and a path relative to the game folder comes back with that anchor in front. This is right as long as the path stays inside the game folder. It goes wrong once the path climbs above the game folder.

Take a game in `/games/quest` with the line `..\DISC2\A.XOL`. The present code writes `GAME\..\DISC2\A.XOL`. The library forms full paths from its current directory, and Windows-style full paths fold `..` by the text alone, so `GAME\..` probably cancels out. The result is `Z:\tmp\xolt-XXXXXX\DISC2\A.XOL`, a file inside the working folder that does not exist. A game start forms `Z:\games\DISC2\A.XOL` from the same line.

The link cannot save this, because the folding happens before the file system sees the path. Only the kernel would know that the parent of `GAME` is really `/games`. So the private configuration must not contain a `..` that crosses a link. The tool has to fold the path itself and start the line at a name that leads to the right ancestor.

My solution is one more link for each ancestor that the lines climb to. `UP1` leads to the folder one level above the game folder, `UP2` to the folder two levels above, and so on. The example line becomes `UP1\DISC2\A.XOL`, and its full path runs through `UP1` to `/games/DISC2/A.XOL`. These names are upper case for the same reason as `GAME`: the library upper-cases configuration lines.

Writing the ancestor's full path into the line would need no extra link, but the comment in `Prepare` already argues against it. The library would upper-case the whole path, and every open would then search for the disk's spelling. The path could also end in a folder that differs only in case. Links avoid both problems and keep to the design that is already there.

The drive's root is the exception. When a path climbs to the root or past it, I write a line that begins with a backslash, which names the same file from anywhere on the drive. For the game in `/games/quest`, `..\..\MEDIA\B.XOL` becomes `\MEDIA\B.XOL`. A link to the root would also harm the map step, because the prefix `Z:\` matches every volume path on the drive.

The folding in `FoldPath` drops `.`, lets `..` cancel a preceding name, and counts each `..` that has no name left to cancel. Thus `DATA\..\..\DISC2\*.XOL` climbs one level and leaves `DISC2\*.XOL`. A path that stays inside the game folder, such as `DATA\..\A.XOL`, counts zero climbs and keeps the line it gets today. A path with no name left after folding also keeps today's line, since it names a folder and not a volume. A closing separator is preserved, so a folder path does not turn into a file path.

I apply the folding to the text behind the anchor in the result of `AnchoredVolumeLine`. If that function returns the line unchanged, the line is not relative to the game folder and I leave it alone. The function itself keeps its results, which matters because it is declared for use elsewhere. Media flags need no special care: in `..\DISC2\A.XOL,128` the suffix is simply part of the last component. The limit of 255 characters is checked on the finished line, as before.

The spelling of names must follow. The session passes the library's source names through `GameSpelling`, which today replaces only the prefix in `via_`. A volume reached through `UP1` would therefore be reported under the temporary folder. The header stays as it is, so I derive the rest from `via_` and `folder_`: the other links are siblings of `GAME`, and the folders they lead to are obtained by cutting names from the end of `folder_`. With `folder_` equal to `Z:\games\quest\`, one level up is `Z:\games\`, and `UP1\DISC2\A.XOL` is reported as `Z:\games\DISC2\A.XOL`.

The copied map needs the opposite translation. At present `RenamedVolumes` changes only paths that begin with `folder_`, so `Z:\games\DISC2\A.XOL` stays as it is. The library checks volume paths on the copy and would now expect the path through `UP1`, so it would probably reject the map and build a new one. That would lose the purpose of the copy, which is to serve what a game start serves, even from a stale map. I therefore pass a list of prefix pairs instead of a single pair.

The order of that list is important. `Z:\games\quest\A.XOL` also begins with `Z:\games\`, so the game folder's own prefix has to be tried first. The levels are held in a `std::set`, which is iterated in ascending order, so the longest prefix comes first and `Respell` stops at the first match. Apart from level 0, the game folder itself, which is always there, only levels that some line uses are in the set. A configuration without climbing lines gives exactly the one pair used today.

One ambiguity remains in the map step. If the disk's folder names are all upper case, a line such as `..\QUEST\A.XOL` and a line `A.XOL` give the same text in the game's map, and the prefix of the game folder wins. The path check should then fail and the library should build the map afresh. That costs the reuse of the map, but it does not serve wrong volumes, so I accept it.

Failure handling stays simple. `MakeLinks` creates all links, and if one fails, `Prepare` prints the message it already prints for a failed link and returns false. When the game folder's path has no Windows-1252 form, `folder_` is empty. `GameSpelling` then does for `GAME` what it does today and leaves paths through the other links unchanged, because there is no game spelling to give. The map is not reused in that case anyway.

Tests should place a volume beside the game folder and list it as `..\DISC2\A.XOL`, then check that the session serves it and reports `Z:\...\DISC2\A.XOL` without the temporary folder. A second case should use `DATA\..\..\DISC2\*.XOL`, and a third should climb more levels than the game folder has. A map built by a game start with such a line should be reused, with paths inside the game folder and above it in the same map. Finally, a configuration without climbing lines should still produce only the `GAME` link and the same lines as now.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "game_config.h"
 #include "tool_util.h"
@@ -50,23 +52,111 @@
 // name is upper case, so it survives the library's upper-casing of lines.
 constexpr char kGameLink[] = "GAME";
 
+// The name, upper case too, of the link to the folder that lies climbs levels
+// above the game folder; 0 is the game folder itself.
+std::string LinkName(size_t climbs) {
+  return climbs == 0 ? std::string(kGameLink) : "UP" + std::to_string(climbs);
+}
+
+// Makes the links for the given levels in the working folder.
+bool MakeLinks(const std::string& work, const std::string& game, const std::set<size_t>& links) {
+  for (const size_t climbs : links) {
+    std::filesystem::path target = game;
+    for (size_t i = 0; i < climbs; ++i) target = target.parent_path();
+    if (symlink(target.c_str(), (work + "/" + LinkName(climbs)).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The length of the drive's root in the library's form, "Z:\".
+constexpr size_t kRootLength = 3;
+
+// The folder climbs levels above a folder, both full paths in the library's
+// form with a closing backslash; nothing lies above the drive's root.
+std::string FolderAbove(const std::string& folder, size_t climbs) {
+  size_t end = folder.size();
+  for (; climbs > 0 && end > kRootLength; --climbs) end = folder.rfind('\\', end - 2) + 1;
+  return folder.substr(0, end);
+}
+
+// The full path of a link, as via is that of the game folder's link.
+std::string LinkFolder(const std::string& via, size_t climbs) {
+  return FolderAbove(via, 1) + LinkName(climbs) + "\\";
+}
+
+// Two full paths of one folder: the one a path begins with, and the one it
+// shall begin with instead. The first that fits a path counts.
+using Respelling = std::pair<std::string, std::string>;
+
+std::string Respell(const std::string& path, const std::vector<Respelling>& respellings) {
+  for (const auto& [from, to] : respellings) {
+    if (path.compare(0, from.size(), from) == 0) return to + path.substr(from.size());
+  }
+  return path;
+}
+
+struct ClimbingPath {
+  size_t climbs = 0;  // levels above the game folder
+  std::string rest;   // the path from there
+};
+
+// Folds "." and ".." in a path relative to the game folder by its text alone,
+// as the forming of a full path does.
+ClimbingPath FoldPath(const std::string& path) {
+  ClimbingPath out;
+  std::vector<std::string> names;
+  for (const std::string& part : SplitComponents(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    } else {
+      ++out.climbs;
+    }
+  }
+  for (const std::string& name : names) out.rest += (out.rest.empty() ? "" : "\\") + name;
+  if (!names.empty() && IsSeparator(path.back())) out.rest += "\\";
+  return out;
+}
+
+struct PrivateConfig {
+  std::string bytes = "[XOLT]\r\n";
+  std::set<size_t> links = {0};  // the links its lines need, by level
+};
+
 // The private configuration: the game's volume lines, each anchored at the
-// link; nullopt when a line would grow past what the library reads.
-std::optional<std::string> AnchoredConfig(const std::vector<std::string>& lines) {
-  std::string out = "[XOLT]\r\n";
+// link to the game folder (a host path) or to the folder above it that the
+// line climbs to; nullopt when a line would grow past what the library reads.
+std::optional<PrivateConfig> AnchoredConfig(const std::vector<std::string>& lines,
+                                            const std::string& game) {
+  const std::string anchor = LinkName(0) + "\\";
+  const size_t depth = static_cast<size_t>(std::count(game.begin(), game.end(), '/'));
+  PrivateConfig out;
   for (const std::string& line : lines) {
-    const std::string anchored = AnchoredVolumeLine(line, std::string(kGameLink) + "\\");
+    std::string anchored = AnchoredVolumeLine(line, anchor);
+    if (anchored != line) {
+      // "GAME\.." would fold to the working folder, not to the game's parent.
+      const ClimbingPath path = FoldPath(anchored.substr(anchor.size()));
+      if (path.climbs > 0 && !path.rest.empty()) {
+        // A path from the drive's root needs no link.
+        const bool from_root = path.climbs >= depth;
+        anchored = (from_root ? std::string() : LinkName(path.climbs)) + "\\" + path.rest;
+        if (!from_root) out.links.insert(path.climbs);
+      }
+    }
     if (anchored.size() > kLongestLine) return std::nullopt;
-    out += anchored + "\r\n";
-  }
-  return out + "[END]\r\n";
-}
-
-// The map's volume paths that begin with from, begun with to instead; the
+    out.bytes += anchored + "\r\n";
+  }
+  out.bytes += "[END]\r\n";
+  return out;
+}
+
+// The map with its volume paths respelt; the
 // names area is rebuilt, the directory behind it is kept as it is. nullopt
 // when the map's volume records don't hold together.
-std::optional<std::string> RenamedVolumes(const std::string& map, const std::string& from,
-                                          const std::string& to) {
+std::optional<std::string> RenamedVolumes(const std::string& map,
+                                          const std::vector<Respelling>& respellings) {
   const uint32_t count = Load32(map, 24);
   const uint32_t names_end = Load32(map, 28);
   if (count > 128 || uint64_t{20} * count > names_end || 32 + uint64_t{names_end} > map.size()) {
@@ -80,7 +170,7 @@
     if (begin < 20 * count || begin >= end || end > names_end) return std::nullopt;
     std::string path = map.substr(32 + size_t{begin}, end - begin);
     path.resize(std::min(path.size(), path.find('\0')));
-    if (path.compare(0, from.size(), from) == 0) path = to + path.substr(from.size());
+    path = Respell(path, respellings);
     Store32(records, 20 * size_t{i}, static_cast<uint32_t>(20 * count + names.size()));
     names += path;
     names += '\0';
@@ -130,8 +220,14 @@
 }
 
 std::string WorkFolder::GameSpelling(const std::string& library_path) const {
-  if (via_.empty() || library_path.compare(0, via_.size(), via_) != 0) return library_path;
-  return folder_ + library_path.substr(via_.size());
+  if (via_.empty()) return library_path;
+  std::vector<Respelling> respellings;
+  respellings.emplace_back(via_, folder_);
+  // The other links lead to folders between the game folder and the root.
+  for (size_t climbs = 1; FolderAbove(folder_, climbs).size() > kRootLength; ++climbs) {
+    respellings.emplace_back(LinkFolder(via_, climbs), FolderAbove(folder_, climbs));
+  }
+  return Respell(library_path, respellings);
 }
 
 bool WorkFolder::Prepare() {
@@ -154,16 +250,17 @@
   // find a folder that differs only in case).
   const std::optional<std::string> game_config = ReadConfigBytes();
   const std::vector<std::string> lines = VolumeLines(game_config.value_or(kDefaultConfig));
-  const std::string link = path_ + "/" + kGameLink;
-  via_ = LibraryFolderPath(link);
-  std::optional<std::string> config;
-  if (symlink(game.c_str(), link.c_str()) == 0 && !via_.empty()) config = AnchoredConfig(lines);
-  if (!config) {
+  via_ = LibraryFolderPath(path_ + "/" + kGameLink);
+  // A line that climbs out of the game folder gets a link of its own to the
+  // folder it climbs to, for the same reasons.
+  std::optional<PrivateConfig> config;
+  if (!via_.empty()) config = AnchoredConfig(lines, game);
+  if (!config || !MakeLinks(path_, game, config->links)) {
     std::fprintf(stderr, "xolt: the game folder's path can't be named in a configuration\n");
     return false;
   }
   const std::string config_path = path_ + "/XOLT.CFG";
-  if (!WriteBytes(config_path, *config)) {
+  if (!WriteBytes(config_path, config->bytes)) {
     std::fprintf(stderr, "xolt: can't write %s: %s\n", config_path.c_str(),
                  ErrnoText(errno).c_str());
     return false;
@@ -193,10 +290,15 @@
     return true;
   }
   Store32(*map, 12, *own_age);
-  Store32(*map, 16, static_cast<uint32_t>(ConfigChecksum(*config)));
-  // Volume paths that a game start formed from the game folder are formed
-  // through the link here.
-  map = RenamedVolumes(*map, folder_, via_);
+  Store32(*map, 16, static_cast<uint32_t>(ConfigChecksum(config->bytes)));
+  // Volume paths that a game start formed from the game folder, or from a
+  // folder above it, are formed through that folder's link here. The game
+  // folder comes first: its path begins with those of the folders above.
+  std::vector<Respelling> respellings;
+  for (const size_t climbs : config->links) {
+    respellings.emplace_back(FolderAbove(folder_, climbs), LinkFolder(via_, climbs));
+  }
+  map = RenamedVolumes(*map, respellings);
   const std::string map_path = path_ + "/XOLT.DMP";
   if (!map || !WriteBytes(map_path, *map)) return true;  // the start builds one instead
   // Its date is part of what the library checks.
